When a conversion in the v1.3 property set tests does not give exactly one object row and one quantity row, the check in `convert_set` fails, but the calling test carries on and may index an empty list. That can bring down the whole test program and hide the real failure. The tests that convert in a loop also carry findings from one pass into the next, and a unit failure does not say which unit it concerns. A bad conversion should end its own test cleanly, each pass should be judged on its own results, and a failure in a loop should name its case.

`convert_set` ends with two `ASSERT_EQ` checks on the sizes of `objects` and `quantities`, and its comment says that index 0 is then certain to be the wall. That certainty does not reach the caller. A fatal assertion in a helper only returns from the helper, so the test continues with its next statement. In the quantity loop, that statement reads `quantities[0].quantity`, and `operator[]` on an empty vector is undefined behaviour.

Take a pass in which the converter produces no rows at all. Today `ASSERT_EQ(objects.size(), 1u)` records 0 against 1 and `convert_set` returns. The loop then reads element 0 of an empty `quantities`, which may crash the program before the remaining tests have run. What I want is for both size checks to be recorded and for the test to stop there, with no read of `quantities[0]`.

The same weakness sits in the IFC2X3 branch. Of the two sizes, it looks only at `objects.size() == 2` before it erases the first element of both lists. If the project and the wall gave object rows but no quantity rows, `quantities.erase(quantities.begin())` would run on an empty vector. Requiring two rows in both lists avoids that. When the counts differ, the project's row stays in place and the size check fails on it. That is still a failure, as it should be, but a well-defined one.

The second problem is leftover state. The loops empty `objects` and `quantities` by hand before each pass, but they leave `findings` alone, and the harness passes that same object to every conversion. If a pass with `IFCLABEL('abc')` records a code, the code is still in `findings` when the pass with `$` runs. A check on the findings after a later pass would therefore blame the wrong case. For the loop over the three schemas, a problem met under IFC2X3 would also show up under IFC4 and IFC4X3_ADD2. I want `convert_set` to reset all three members at its start. The manual clearing in the four loops then becomes redundant and can go, together with the comments that describe it.

To stop the caller, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both put the duty on every caller, and a new test that forgets it brings the problem back. Throwing from `convert_set` covers its callers in one place. The harness already relies on this: `entry` and `error_column` use `at`, which throws for a missing row. GoogleTest by default turns an uncaught exception into a failure of the current test and goes on with the next one. I use `EXPECT_EQ` for the two sizes, so that both numbers are reported before the `std::runtime_error` leaves the function. No check becomes weaker, because a wrong count still fails the test and now also stops it.

A size failure inside `convert_set` also says nothing about which pass of a loop it belongs to. A `SCOPED_TRACE` at the top of each loop body attaches the schema or the nominal value to every failed `EXPECT` in that pass, including those in the helper. The unit loop has a further gap, because its own `EXPECT_EQ` streams no description at all. Its cases hold a function and an expected `Value`, so nothing in them can be printed as a name. I give each unit case a short label. A wrong text for the `METRE` unit with the `MILLI` prefix is then reported under "millimetre", where today the message leaves the reader to guess among six cases.

Resetting `findings` by assigning a fresh `Findings{}` is better than using `roll_back`, whose comment rules out going back past a point at which the error dictionary was made. The assignment is safe for the processor as well, since the harness builds a new one for each conversion. `cwts` must not be reset, because a test may set its own table before it calls `convert_set`. The reset therefore covers only what a conversion fills.

The expected values stay as they are, so these tests should pass exactly as before while the converter behaves. The difference shows when it does not: one test fails with its row counts and its case, and the others still run. I include `<stdexcept>` directly for the exception type, so that the file does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "ifc/error_checker.h"
 #include "shared/error_catalogue.h"
@@ -40,29 +41,36 @@
 }
 
 // Turns one property set into one wall's rows, which the tests then read at index 0 of objects and
-// quantities. Those lists belong to the fixture and keep their rows between conversions, so a test
-// that converts in a loop has to empty both before each pass.
+// quantities. Each conversion starts with empty lists and empty findings, so a test that converts
+// in a loop sees the rows and codes of the current pass alone.
 class Mvd13Test : public ProcessorHarness {
  protected:
   // The properties come as a callback because their ids are only valid in the IfcText built here,
-  // next to the wall they are attached to. The function returns void since ASSERT_EQ leaves it
-  // with a plain return.
+  // next to the wall they are attached to. A wrong number of rows ends the whole test with an
+  // exception: an ASSERT would leave only this function, and the test would read on at index 0.
   void convert_set(const std::function<std::vector<int>(IfcText&)>& properties, const std::string& schema = "IFC4") {
+    objects.clear();
+    quantities.clear();
+    findings = Findings{};
     IfcText ifc(schema);
     int wall = ifc.element("IFCWALL", "Wall 1", true, "Basic Wall", "1Wall_GUID_00000000000");
     ifc.attach(wall, ifc.pset(SET, properties(ifc)));
     convert(ifc);
     // In IFC2X3 the project is an object too; its rows come first.
-    if (schema == "IFC2X3" && objects.size() == 2 && entry("IFCエンティティ") == text("IfcProject")) {
+    if (schema == "IFC2X3" && objects.size() == 2 && quantities.size() == 2 &&
+        entry("IFCエンティティ") == text("IfcProject")) {
       // The two lists run in parallel, one quantity row for each object row. Removing the project
       // from just one of them would pair the wall's object with the project's quantities.
       objects.erase(objects.begin());
       quantities.erase(quantities.begin());
     }
     // Exactly one row in each list is required, so that index 0 in the tests is certain to be the
-    // wall. Rows left over from an earlier conversion also fail here.
-    ASSERT_EQ(objects.size(), 1u);
-    ASSERT_EQ(quantities.size(), 1u);
+    // wall.
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(quantities.size(), 1u);
+    if (objects.size() != 1 || quantities.size() != 1) {
+      throw std::runtime_error("the conversion did not give exactly one object row and one quantity row");
+    }
   }
 };
 
@@ -71,10 +79,7 @@
 // just as a wrong value does.
 TEST_F(Mvd13Test, CleanSetGivesTheExactRows) {
   for (std::string schema : {"IFC2X3", "IFC4", "IFC4X3_ADD2"}) {
-    // Without this the IFC4 pass would find the IFC2X3 wall still in place, giving two rows where
-    // convert_set requires one.
-    objects.clear();
-    quantities.clear();
+    SCOPED_TRACE(schema);
     convert_set([](IfcText& ifc) { return std::vector{code_property(ifc), quantity_property(ifc), spec_property(ifc)}; },
                 schema);
     // An empty error column is the text "", while the structure name, which nothing in the file
@@ -441,8 +446,7 @@
   // becomes the double 1e20. A text beyond the range of a double is stored as infinity, while nan
   // is stored as missing.
   for (const auto& c : cases) {
-    objects.clear();
-    quantities.clear();
+    SCOPED_TRACE(c.nominal);
     convert_set([&](IfcText& f) { return P{code_property(f), quantity_property(f, c.nominal)}; });
     EXPECT_EQ(quantities[0].quantity, c.expected) << c.nominal;
     EXPECT_EQ(entry("数量_属性値"), c.expected) << c.nominal;
@@ -454,21 +458,22 @@
 // unit.
 TEST_F(Mvd13Test, UnitTexts) {
   struct Case {
+    // Names the case in a failure, since the function below cannot be printed.
+    const char* label;
     // A function and not an id, because the unit has to be written into the IfcText that is built
     // anew for each case.
     std::function<std::optional<int>(IfcText&)> unit;
     Value expected;
   } cases[] = {
-      {[](IfcText& f) { return f.si_unit("SQUARE_METRE"); }, text("m2")},
-      {[](IfcText& f) { return f.si_unit("CUBIC_METRE"); }, text("m3")},
-      {[](IfcText& f) { return f.si_unit("METRE", "MILLI"); }, text("m")},
-      {[](IfcText& f) { return f.si_unit("GRAM"); }, Value::absent()},
-      {[](IfcText& f) { return f.conversion_unit("foot"); }, text("foot")},
-      {[](IfcText&) { return std::nullopt; }, Value::absent()},
+      {"square metre", [](IfcText& f) { return f.si_unit("SQUARE_METRE"); }, text("m2")},
+      {"cubic metre", [](IfcText& f) { return f.si_unit("CUBIC_METRE"); }, text("m3")},
+      {"millimetre", [](IfcText& f) { return f.si_unit("METRE", "MILLI"); }, text("m")},
+      {"gram", [](IfcText& f) { return f.si_unit("GRAM"); }, Value::absent()},
+      {"foot", [](IfcText& f) { return f.conversion_unit("foot"); }, text("foot")},
+      {"no unit", [](IfcText&) { return std::nullopt; }, Value::absent()},
   };
   for (const auto& c : cases) {
-    objects.clear();
-    quantities.clear();
+    SCOPED_TRACE(c.label);
     // The property is written out here because quantity_property fixes its unit to cubic metres.
     convert_set([&](IfcText& f) { return P{code_property(f), f.single("数量", "1_2_3_4_5", "IFCREAL(1.)", c.unit(f))}; });
     EXPECT_EQ(entry("数量_属性単位"), c.expected);
@@ -488,8 +493,7 @@
       {"IFCCOMPLEXNUMBER((1.,2.5))", text("(1.0, 2.5)")}, {"$", Value::absent()},
   };
   for (const auto& c : cases) {
-    objects.clear();
-    quantities.clear();
+    SCOPED_TRACE(c.nominal);
     convert_set([&](IfcText& f) { return P{code_property(f), quantity_property(f), spec_property(f, "規格_1_材質", "Q1_2", c.nominal)}; });
     EXPECT_EQ(entry("規格_1_材質_属性値"), c.expected) << c.nominal;
   }
